A case that finishes on its own shortly before its time limit is still marked as having taken too long if the runner only checks on it after the limit has passed. On a busy machine this can turn a good case into a false failure. A case that has already exited when it is checked should keep its own exit status and not count as timed out. A case still running past its limit must still be killed and marked as timed out.

hasEnded looks at the clock before it asks the kernel about the child. If `Clock::now() >= deadline_`, it sets tookTooLong_, calls end() and switches to a blocking waitpid. Nothing there distinguishes a child that is still running from one that has already exited and is waiting to be reaped. The flag therefore records when the parent polled, not what the child did, and a parent that is descheduled around the deadline blames the case for its own delay.

Take a limit of 120 seconds, a child that exits with status 0 after 119.9 seconds and a poll at 120.2. Today the deadline test is true, so tookTooLong_ becomes true. The kill has no effect on a process that has already exited, and waitpid stores the clean exit status, but the flag stays set. The runner calls result() once hasEnded returns true, and result() probably treats that flag as a failure whatever the status says. With the new order, the WNOHANG waitpid returns the child's pid first, the deadline is not consulted, and tookTooLong_ stays false next to the clean status.

I could keep the present order and clear the flag afterwards when the status is not a death by SIGKILL. That infers the cause from the status, and it would go wrong for a case that was killed by SIGKILL from elsewhere before the deadline. Asking waitpid first answers the real question directly, and the blocking wait is then needed only when the first call returns 0, meaning the child exists and has not ended. For a case that hangs, the poll at 120.2 gets 0, sets the flag, kills the group and reaps a child ended by SIGKILL, just as it does now.

The flag has to be set before the blocking wait. If a signal interrupts that wait, waitpid returns -1 and hasEnded returns false, so the next call may reap the killed child through the WNOHANG path, where the deadline is no longer examined. Setting the flag only after a successful wait would lose the timeout. A child that exits between the first waitpid and the kill still counts as timed out, which is right, because it was still running when it was checked. One consequence I accept is that a case which exits slightly after its deadline but before the next poll now keeps its own status, since the parent has no record of the exact moment of exit. seconds_ is still taken when the child is reaped, so it can read slightly more than the limit.

The opening comment says that hasEnded reaps the child or kills it once the deadline has passed, which leaves the order open, so I want it to state the rule. A test should start a case that exits quickly under a short limit, make the first hasEnded call only after the deadline, and expect the case to pass. A second one should do the same with a case that hangs and expect the timeout.

@@ -2,9 +2,9 @@
  * Runs one GoogleTest case in a forked child and reports how it ended. The constructor creates two
  * in-memory files, forks, and the child selects its case by filter, sends its output to one file
  * and writes its own verdict to the other before exiting. The parent keeps polling hasEnded, which
- * reaps the child or kills it once the deadline has passed. Only after that does result combine
- * the exit status, the verdict and the captured output. The child gets its own process group, so
- * that ending it also ends whatever it started.
+ * reaps the child if it has ended by itself, and only otherwise kills it once the deadline has
+ * passed. Only after that does result combine the exit status, the verdict and the captured
+ * output. The child gets its own process group, so that ending it also ends whatever it started.
  */
 #include "tests/support/cases/forked_case.h"
 
@@ -166,15 +166,19 @@
     if (process_ <= 0) {
         return true;
     }
-    int options = WNOHANG;
-    // Once the deadline has passed, the child is killed and the wait below blocks until it is
-    // reaped.
-    if (Clock::now() >= deadline_) {
+    // The child is asked about before the deadline is looked at: one that ended by itself keeps
+    // its own status, even when this call comes late.
+    pid_t reaped = waitpid(process_, &status_, WNOHANG);
+    // Still running after the deadline, the child is killed, and the second wait blocks until it
+    // is reaped.
+    if (reaped == 0 && Clock::now() >= deadline_) {
+        // Set before the wait: should a signal interrupt it, the next call may reap the killed
+        // child above, and it has taken too long all the same.
         tookTooLong_ = true;
         end();
-        options = 0;
-    }
-    if (waitpid(process_, &status_, options) != process_) {
+        reaped = waitpid(process_, &status_, 0);
+    }
+    if (reaped != process_) {
         return false;
     }
     seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
